The KDE back end can fail to change the proxy settings it reports. When a key is repeated in kioslaverc, or the proxy group appears more than once, reading takes the last entry but writing may change an earlier one, so the old proxy stays in effect. Unsetting such a key can also leave an entry behind. Writing also strips flags such as `[$e]` from the key, so a restored value no longer behaves as it did. Writes should take effect on the entry that reading reports and keep its flags, and an unset key should be gone, so that switching the proxy on and off is reliable.

The KDE back end has two views of the same file, and they disagree about which line counts. `read` walks all the lines, turns matching on at each `[Proxy Settings]` header, and overwrites the value every time a key matches. The last matching line in any proxy group therefore wins. As I understand KConfig, it does the same: groups with the same header are merged, and a later entry replaces an earlier one.

`put` follows a different rule. It picks the last proxy group, scans it from the top, and returns after the first line that holds the key. When each key occurs once in a single group, both rules lead to the same line. When a key is repeated, or the group appears twice, they can lead to different lines, and then the value that was written is not the value that is in effect.

Take a group that holds `ProxyType=0` followed by `ProxyType=2`. `read` reports `2`. Writing `1` turns the first line into `ProxyType=1` and leaves `ProxyType=2` below it, so the next `read` still reports `2`. `put` has no way to signal this, and the proxy mode is not the one that was asked for. Restoring the saved `2` then gives two lines with `ProxyType=2`, so the original `0` is lost as well.

The two-group case goes wrong in a milder way. Suppose the first group holds `httpProxy=http://a 1` and the last group holds only `ProxyType=0`. `put` does not find `httpProxy` in the last group, so it inserts a new line there. That line does take effect, but restoring the saved value only rewrites it, and the extra entry stays in the file for good.

Unsetting has the same flaw. With a `nullopt` value, `put` erases the first matching line in the last group and returns. If a second line sets the key, that line survives and the key is still set. If the only line sits in an earlier group, nothing is erased at all. An unset key should read back as unset, so every line that sets it inside a proxy group has to go.

The second problem is the text before the equals sign. `keyOf` rightly ignores flags such as `[$e]` when it compares names, but `put` rebuilds the line as `key + "=" + *value`, which drops them. For `httpProxy[$e]=http://$PROXY_HOST 3128`, the saved value is `http://$PROXY_HOST 3128`. After a switch on and off, the line is `httpProxy=http://$PROXY_HOST 3128`. The `[$e]` flag asks KConfig to expand variables, so without it the host is probably taken literally.

The cure for the first problem is one shared answer to the question of which lines set a key. I add `linesSetting`, which returns the indexes of all matching lines across all proxy groups, in file order. `read` takes the value from the last index, and `put` writes to the last index. Since both use the same function, they cannot drift apart again, which would remain possible if I only adjusted the loop in `put`.

I also considered making `read` follow `put` and report the first match in the last group. That would make the two agree with each other, but not with the programs that use the file, so the saved value could be one that was never in effect. Collapsing the duplicates into one line on write is another option, but it would rewrite lines that belong to the user, and a later restore could not bring them back. Changing only the line in effect avoids both problems.

For the flags, `withValue` keeps everything up to and including the first equals sign and replaces the rest. It is the counterpart of `valueOf`, which returns everything after that same sign. A value that is read and later written back therefore reproduces its line exactly, including any blanks around the key. The alternative is to store the flags with the saved value, but callers keep those values as JSON, and I do not want to change what that saved data means.

With the new lines, the first example becomes `ProxyType=0` followed by `ProxyType=1`, and `read` reports `1`. Restoring `2` gives back the original two lines. In the flag example, the line becomes `httpProxy[$e]=http://127.0.0.1 8080` for that host and port, and the restore brings back `httpProxy[$e]=http://$PROXY_HOST 3128`. The address written while the proxy is on contains no dollar sign, so the retained flag has nothing to expand.

Erasing several lines needs some care with indexes. I go through the found indexes from the end, so each removal shifts only lines that have already been dealt with. Each removal may also leave its group empty, and that group is not necessarily the last one, so `removeLine` looks upwards from the erased line for its own header and passes that to `dropIfEmpty`. The blank line that may disappear with the header sits above it and sets no key, so the smaller indexes still point at the right lines.

Inserting a new key keeps its present rule, because that part is sound. It applies only when no proxy group sets the key. The line goes into the last proxy group, after that group's last key line, or into a group created at the end of the file when there is none. The early return for an unset value inside the branch that creates the group is no longer needed, since `put` has dealt with unset values before it looks for a group.

For a file with one proxy group, no repeated keys and plain key names, the results stay as they are today. The visible differences are confined to repeated entries, repeated groups, and keys with flags or blanks before the equals sign. The comment in `keyOf` that names `read` as a user of the empty key also has to change, because `read` now goes through `linesSetting`.

A test should pin down the full cycle: read the values, write the ones that point at a proxy, read again, restore, and compare the file with its starting text. Good inputs are a key repeated within one group, a key set only in the first of two proxy groups, and a key with `[$e]`. A separate case should write `nullopt` for a key set in two groups and check that it reads back as unset, and that a group left with no other content is gone.

@@ -135,8 +135,8 @@
 // The key of a "Key=Value" line, without KConfig's "[$e]"-style flags and surrounding blanks.
 std::string keyOf(const std::string& line) {
   const auto equals = line.find('=');
-  // Lines without '=', group headers and '#' comments yield an empty key, which read and put treat
-  // as "not a key line".
+  // Lines without '=', group headers and '#' comments yield an empty key, which linesSetting and put
+  // treat as "not a key line".
   if (equals == std::string::npos || isGroupHeader(line) || line.front() == '#') return {};
   std::string key = line.substr(0, equals);
   const auto flags = key.find('[');
@@ -152,6 +152,29 @@
 // key matched a known name.
 std::string valueOf(const std::string& line) { return line.substr(line.find('=') + 1); }
 
+// The counterpart of valueOf: the text up to the first '=' is kept as is, so flags survive:
+// "ProxyType[$e]=0" with "1" gives "ProxyType[$e]=1".
+std::string withValue(const std::string& line, const std::string& value) {
+  return line.substr(0, line.find('=') + 1) + value;
+}
+
+// The indexes of all lines that set key inside a proxy group, in file order. KConfig merges groups
+// with the same header and lets a later entry replace an earlier one, so the last index is the line
+// in effect.
+std::vector<std::size_t> linesSetting(const std::vector<std::string>& lines, const std::string& key) {
+  std::vector<std::size_t> found;
+  bool inGroup = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (isGroupHeader(lines[i])) {
+      // Any other group header turns matching off until the proxy group appears again.
+      inGroup = lines[i] == kProxyGroup;
+    } else if (inGroup && keyOf(lines[i]) == key) {
+      found.push_back(i);
+    }
+  }
+  return found;
+}
+
 // kioslaverc edited in place: only the proxy group's keys change; every other line stays as it was.
 class KdeBackend final : public Backend {
  public:
@@ -172,20 +195,13 @@
     std::vector<std::string> lines;
     if (std::string error = load(lines); !error.empty()) return {{}, error};
     Values values;
-    // Every key starts as nullopt, so a key absent from the file reads as unset and a later
-    // restore removes it again.
-    for (const auto& key : kdeKeys()) values.emplace_back(key, std::nullopt);
-    bool inGroup = false;
-    for (const auto& line : lines) {
-      if (isGroupHeader(line)) {
-        // Any other group header turns matching off until the proxy group appears again.
-        inGroup = line == kProxyGroup;
-        continue;
-      }
-      if (!inGroup) continue;
-      const std::string key = keyOf(line);
-      for (auto& [name, value] : values)
-        if (name == key) value = valueOf(line);
+    for (const auto& key : kdeKeys()) {
+      // A key that no proxy group sets stays nullopt, so a later restore removes it again.
+      std::optional<std::string> value;
+      const std::vector<std::size_t> found = linesSetting(lines, key);
+      // The last line is the one in effect, and put writes to that same line.
+      if (!found.empty()) value = valueOf(lines[found.back()]);
+      values.emplace_back(key, std::move(value));
     }
     return {values, {}};
   }
@@ -246,14 +262,25 @@
   }
 
   static void put(std::vector<std::string>& lines, const std::string& key, const std::optional<std::string>& value) {
-    // group becomes the index of the proxy group header, or lines.size() when there is none; with
-    // several such headers the last one is used.
+    const std::vector<std::size_t> found = linesSetting(lines, key);
+    if (!value) {
+      // Every line goes, because an earlier one would take effect if only the last were erased.
+      // Going from the end keeps the indexes still to come valid.
+      for (auto index = found.rbegin(); index != found.rend(); ++index) removeLine(lines, *index);
+      return;
+    }
+    if (!found.empty()) {
+      // Only the line in effect changes; earlier lines with the same key stay as they were.
+      std::string& line = lines[found.back()];
+      line = withValue(line, *value);
+      return;
+    }
+    // The key is new. group becomes the index of the proxy group header, or lines.size() when there
+    // is none; with several such headers the last one is used.
     std::size_t group = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i)
       if (lines[i] == kProxyGroup) group = i;
     if (group == lines.size()) {
-      // Removing a key from a file that has no proxy group changes nothing.
-      if (!value) return;
       // A blank line separates a newly added group from the content above it.
       if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
       lines.emplace_back(kProxyGroup);
@@ -265,21 +292,18 @@
     // insertAt follows the last key line seen, so a new key lands after the group's existing keys
     // and before any trailing blank or comment lines.
     std::size_t insertAt = group + 1;
-    for (std::size_t i = group + 1; i < end; ++i) {
-      if (keyOf(lines[i]).empty()) continue;
-      insertAt = i + 1;
-      if (keyOf(lines[i]) != key) continue;
-      if (value) {
-        lines[i] = key + "=" + *value;
-      } else {
-        // Erasing the key can leave the group empty, which dropIfEmpty then removes.
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-        dropIfEmpty(lines, group);
-      }
-      // Only the first line holding the key is changed.
-      return;
-    }
-    if (value) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), key + "=" + *value);
+    for (std::size_t i = group + 1; i < end; ++i)
+      if (!keyOf(lines[i]).empty()) insertAt = i + 1;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), key + "=" + *value);
+  }
+
+  // Erases one line that linesSetting found, which always has its group's header somewhere above it.
+  static void removeLine(std::vector<std::string>& lines, std::size_t index) {
+    std::size_t group = index;
+    while (!isGroupHeader(lines[group])) --group;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
+    // Erasing the key can leave the group empty, which dropIfEmpty then removes.
+    dropIfEmpty(lines, group);
   }
 
   // A group left without lines goes, with the blank line that set it apart, as it was before we added it.
